In the window remake benchmark, the figures for one MAKE are put together in several places. The click time comes from a clock that is passed around next to the message boxes already holding it, and the session cache counts are taken by hand in main, differently for the first and the second MAKE. The error prefix is also spelled out at each failure. Please gather each MAKE's time and page counts in one place, counted the same way for both runs, and report errors in one way. Printed texts, exit codes and the order of the checks must stay as they are.

The benchmark makes two measurements of the same kind, but the code for them is scattered. timedMake returns only a double, so the page counts that belong to the same MAKE have to be collected around the calls in main. For the first run, main reads pageCache().hits() afterwards and prints that total. For the second run, it stores hitsBefore and missesBefore ahead of the call and subtracts them inside the printf arguments. A reader has to compare the two to be sure that both lines of output mean the same thing.

The timing has a similar split. main creates a QElapsedTimer, starts it, hands it to TimedBoxes by reference, and then passes both the timer and the boxes to timedMake. The function resets boxes.messageAt, samples the clock itself, clicks, and subtracts its own sample from the value that information() stored. The result is right only if the clock argument is the same object that boxes refers to, and nothing in the signature says so.

I want TimedBoxes to own its timer, because it is the object that sees the message arrive. A restart() call forgets any earlier message and starts the clock again, and seconds() gives the time from there to the message, or -1 when none came. The stored time and the clock both become private, so the only way to get a duration is through that pair. timedMake then no longer needs a clock parameter, and main no longer needs a clock at all.

The other half is the return value. A small struct, MakeRun, carries the seconds together with the hits and misses of that one MAKE, and timedMake takes the counter differences itself. I prefer this to a second helper that only snapshots the cache, because a separate snapshot would still have to be called at the right moment by main, which is the arrangement that makes the present code awkward. With a single result, the printf arguments simply name first.hits, second.hits and second.misses.

An example with values shows that the time is unaffected. Suppose the shared clock reads 2,500,000,000 ns at the click and 3,750,000,000 ns when information() is called. The present lines subtract and divide by 1e9, which gives 1.25 s. Under the new lines the clock starts from zero at the click, information() stores 1,250,000,000, and seconds() returns the same 1.25. If no message arrives, messageAt stays at -1 today and timedMake returns -1, and seconds() returns -1 in that case too.

The counters can be checked the same way. Say the cache stands at 27 hits and 3 misses after the first MAKE, and at 56 hits and 3 misses after the second. Today the output shows 27 pages from the session for the first run, then 29 from the session and 0 made for the second. With the differences taken inside timedMake, the second run gives 56 - 27 = 29 and 3 - 3 = 0, as before. The first run gives 27 minus whatever the counter held before the click.

That last term is the one place where the meaning shifts, so I looked at it separately. Today the first figure is the cache's running total, while the new one is the share of the first MAKE alone. The cache belongs to the dialog and holds pages that MAKE wrote in this session, so before the first click its hit count is probably 0 and the two figures agree. If something ever did touch the cache earlier, the difference would be the more honest number for a line labelled "first MAKE".

What lies between the start of the clock and the click matters in a benchmark. The present code looks up the button first and samples the clock directly before QTest::mouseClick. I keep that order: the button lookup and both counter reads come before boxes.restart(), and the click follows it immediately. The counters are read again only after the click has returned, when the message time has already been stored, so the extra bookkeeping never falls inside the measured interval.

There is one trap in moving the timer into the class. information() calls nsecsElapsed(), and on a QElapsedTimer that has never been started the result is undefined. The main window could in principle show a plain message before the first MAKE, for instance while files are being added. The TimedBoxes constructor therefore starts the clock, as main does today before it builds the boxes. A message that comes that early is recorded and then forgotten by restart(), just as timedMake resets messageAt now.

The error reporting repeats itself in a simpler way. The critical() override and three checks in main each spell out the "folio_window_remake: " prefix, and the three checks also return 1 right after printing. A reportError function can hold the prefix and return that exit code, so each check becomes a single statement. It takes a std::string because the empty-list message has to include argv[1]. critical() uses it for the printing alone and ignores the returned value, since a message box override has no exit code to give.

The order of the checks in main has to survive. Today a failed first MAKE is not reported at once: the row is deleted, the row count is checked, the second MAKE runs, and only then are both times tested. I leave it that way, so a run where both things go wrong still reports the undeleted row first. Stopping right after the first MAKE might be sensible, but it would change what the tool does and does not belong in this cleanup.

There is no natural unit test here, because the program needs a window and a set of pages. The useful check is to run it on the same page set before and after and compare the output: the row counts, the page counts and the wording should match, while the seconds vary as they always do. An empty page list should still print "no pages in" with the list's name and return 1. If a test were written for TimedBoxes alone, it should pin down that seconds() is -1 after restart() until information() is called, including when an earlier message had been recorded.

@@ -26,30 +26,51 @@
 using namespace folio;
 using namespace folio::ui;
 
-// Answers Yes and notes when the success message comes.
+// Tells on stderr what went wrong; returns the exit code of a run that cannot go on.
+int reportError(const std::string& message) {
+    std::fprintf(stderr, "folio_window_remake: %s\n", message.c_str());
+    return 1;
+}
+
+// Answers Yes and times the success message.
 class TimedBoxes final : public MessageBoxes {
   public:
-    explicit TimedBoxes(QElapsedTimer& clock) : clock_(clock) {}
+    TimedBoxes() { clock_.start(); }
+    // Forgets any message so far and times the next one from now.
+    void restart() {
+        messageAt_ = -1;
+        clock_.start();
+    }
+    // From restart() to the message; -1 when none came.
+    double seconds() const { return messageAt_ < 0 ? -1 : static_cast<double>(messageAt_) / 1e9; }
     void information(QWidget*, const QString&, const QString&) override {
-        messageAt = clock_.nsecsElapsed();
+        messageAt_ = clock_.nsecsElapsed();
     }
     bool question(QWidget*, const QString&) override { return true; }
     void critical(QWidget*, const QString& text) override {
-        std::fprintf(stderr, "folio_window_remake: %s\n", qPrintable(text));
+        reportError(qPrintable(text));
     }
-    qint64 messageAt = -1;
 
   private:
-    QElapsedTimer& clock_;
+    QElapsedTimer clock_;
+    qint64 messageAt_ = -1;
 };
 
-double timedMake(CPageListDlg& dlg, QElapsedTimer& clock, TimedBoxes& boxes) {
-    boxes.messageAt = -1;
+// What one MAKE took: the seconds from the click to the success message (-1 when none came),
+// and its own pages, taken from the session's cache (hits) or made (misses).
+struct MakeRun {
+    double seconds;
+    std::size_t hits, misses;
+};
+
+MakeRun timedMake(CPageListDlg& dlg, TimedBoxes& boxes) {
     QPushButton* make = control<QPushButton>(dlg, 1);
-    const qint64 clickedAt = clock.nsecsElapsed();
+    const std::size_t hitsBefore = dlg.pageCache().hits(), missesBefore = dlg.pageCache().misses();
+    // Last before the click: nothing else belongs in the measured time.
+    boxes.restart();
     QTest::mouseClick(make, Qt::LeftButton);
-    if (boxes.messageAt < 0) return -1;
-    return static_cast<double>(boxes.messageAt - clickedAt) / 1e9;
+    return {boxes.seconds(), dlg.pageCache().hits() - hitsBefore,
+            dlg.pageCache().misses() - missesBefore};
 }
 
 } // namespace
@@ -65,14 +86,9 @@
     std::ifstream in(argv[1]);
     for (std::string kind, path; in >> kind && std::getline(in >> std::ws, path);)
         list.emplace_back(path, kind != "color");
-    if (list.empty()) {
-        std::fprintf(stderr, "folio_window_remake: no pages in %s\n", argv[1]);
-        return 1;
-    }
+    if (list.empty()) return reportError(std::string("no pages in ") + argv[1]);
 
-    QElapsedTimer clock;
-    clock.start();
-    TimedBoxes boxes(clock);
+    TimedBoxes boxes;
     UiServices services;
     services.boxes = &boxes;
     CPageListDlg dlg(services);
@@ -93,25 +109,17 @@
     const int rows = dlg.pages().rowCount();
     dlg.m_editFileName->setText(QString::fromLocal8Bit(argv[2]) + QStringLiteral("/window"));
 
-    const double first = timedMake(dlg, clock, boxes);
-    const std::size_t firstHits = dlg.pageCache().hits();
+    const MakeRun first = timedMake(dlg, boxes);
     // The user deletes one row in the middle and makes the book again.
     dlg.m_list->clearSelection();
     dlg.m_list->selectRow(rows / 2);
     QTest::mouseClick(control<QPushButton>(dlg, 1010), Qt::LeftButton);
-    if (dlg.pages().rowCount() != rows - 1) {
-        std::fprintf(stderr, "folio_window_remake: the row was not deleted\n");
-        return 1;
-    }
-    const std::size_t hitsBefore = dlg.pageCache().hits(), missesBefore = dlg.pageCache().misses();
-    const double second = timedMake(dlg, clock, boxes);
-    if (first < 0 || second < 0) {
-        std::fprintf(stderr, "folio_window_remake: no success message\n");
-        return 1;
-    }
+    if (dlg.pages().rowCount() != rows - 1) return reportError("the row was not deleted");
+    const MakeRun second = timedMake(dlg, boxes);
+    if (first.seconds < 0 || second.seconds < 0) return reportError("no success message");
     std::printf("rows %d then %d\nfirst MAKE  %.3f s (%zu pages from the session)\n"
                 "second MAKE %.3f s (%.1f%% of the first, %zu pages from the session, %zu made)\n",
-                rows, rows - 1, first, firstHits, second, 100.0 * second / first,
-                dlg.pageCache().hits() - hitsBefore, dlg.pageCache().misses() - missesBefore);
+                rows, rows - 1, first.seconds, first.hits, second.seconds,
+                100.0 * second.seconds / first.seconds, second.hits, second.misses);
     return 0;
 }
